A timer block that keeps its phase still loses it when a frame comes more than a whole period late, so a repeating timer drifts off its beat after a long stall. Let a block saved with version 3 stay on its beat there, without making up missed firings. Lower versions behave as before.

After a firing, the code picks the start of the next period from `overshoot`, the amount by which `elapsed` exceeds `timer.delayDS`. Below version 2 the period always starts at `now`. From version 2 it starts at `now - overshoot / 10`, which keeps the phase, but only while `overshoot` is at most one delay. Beyond that the code falls back to `now`, so a single long frame shifts every later firing by an arbitrary fraction of a period.

Take a delay of 10 (one second) and a period that began at 4, with the next frame at 6.25. Then `elapsed` is 22.5 and `overshoot` is 12.5. Under version 2 the next period starts at 6.25 and ends at 7.25, although the beat falls on whole seconds. Under version 3 the remainder of 12.5 by 10 is 2.5, so the period starts at 6.0 and ends at 7.0. If the frame comes at 5.25 instead, `overshoot` is 2.5 and both versions start the next period at 5.0.

Simply removing the fallback would also keep the phase, but `startTimeMS` would then lag by whole periods and the timer would fire on successive frames until it caught up. That burst is probably what the fallback is there to prevent. Taking the remainder with `std::fmod` discards the whole missed periods and keeps the phase. `iteration` still rises by one per firing, so missed periods do not use up a limited count. I tie the behaviour to a higher `version` because that saved setting already selects the restart rule, and existing version 2 graphs should keep their timing. Version 3 is accepted today and acts like 2, so it is worth checking that no saved record already carries it.

A delay of 0 has no phase, and `std::fmod` with a zero divisor gives NaN, which would stop a running timer until it is reset. The new branch therefore requires a positive delay, and other delays still restart at `now`. An overshoot of exactly one delay is not greater than the delay, so it follows the same path as in version 2. Tests should pin the 6.25 example for versions 2 and 3, a single firing on the late frame, and a zero delay under version 3 that keeps firing.

@@ -3,9 +3,13 @@
  * out. Frame steps and input signals share evaluate: trigger passes index -1 with the time as the
  * number, while indexes 0 to 2 are the inputs. A record moves from Waiting to Running and, once a
  * count limit is reached, to Complete. checkAutoActivate derives autoStart from the links on the
- * start input, which decides whether a waiting record starts by itself.
+ * start input, which decides whether a waiting record starts by itself. The saved version picks
+ * where the period after a firing begins: below 2 at the firing frame, from 2 in phase with the
+ * period before, and from 3 in phase even after a frame that came more than a whole period late.
  */
 #include "logic/triggers/Timer.hpp"
+
+#include <cmath>
 
 #include "core/Entity.hpp"
 #include "logic/Link.hpp"
@@ -104,8 +108,14 @@
   if (!(elapsed >= timer.delayDS)) return;  // also when unordered
   const double overshoot = elapsed - timer.delayDS;
   timer.iteration += 1;
-  // From version 2 the next period keeps the phase, unless the frame came more than a whole period late.
-  if (version < 2 || overshoot > timer.delayDS)
+  // From version 2 the next period keeps the phase. When the frame came more than a whole period
+  // late, version 2 starts over from now, while version 3 skips the missed periods without firing
+  // for them and stays in phase: with a delay of 10, an overshoot of 12.5 leaves 2.5. Without a
+  // positive delay there is no phase to keep.
+  const bool periodMissed = overshoot > timer.delayDS;
+  if (version >= 3 && periodMissed && timer.delayDS > 0)
+    timer.startTimeMS = now - std::fmod(overshoot, timer.delayDS) / 10;
+  else if (version < 2 || periodMissed)
     timer.startTimeMS = now;
   else
     timer.startTimeMS = now - overshoot / 10;
